The effect runtime tests cover constants that the shader services place in a register, but not constants that are reported as present with register -1, which have to be set by name. The recording constant services log the name and the count of such a call and lose the values. The test bind family would write to register -1.

Please cover delivery by name for float4 constants in both stages, from the generic bind and from a semantic family, next to a constant that has a register. Check the delivered values, including after a setter call. A mistake in this delivery would otherwise go unnoticed.

A shader constant can reach the driver in two ways, by register or by name. The comment on `SZeFxConstBind::registerIndex` says that -1 means "set by name", and the shader services are documented to answer register -1 with count 0, as a success, for a material type they did not make. That answer therefore means something different from a failed lookup, and the effect has to treat the two differently. I want a test that pins the by-name delivery down.

The fakes are only halfway ready for it. `RecordingConstants` has by-name float overloads that push texts such as "vs name " plus the name and the count into `log`. The values behind the pointer are dropped, and the pixel overload does not even name its `const f32*` parameter. The register side does better, because `pixelRegisters` and `vertexRegisters` keep the floats under the start register. A test can therefore see that a named call happened, but not whether the right numbers arrived.

The test family `SemanticBind` has its own gap. Its callback always calls `s->setPixelShaderConstant(v, b.registerIndex, 1)`. For a constant with register 5 this is right. For a constant with `registerIndex` -1, the same call logs "ps reg -1 1" and stores 42, 0, 0, 0 under key -1, as if -1 were a real register. A family that follows the contract has to look at `registerIndex` and use `b.symbol` when the index is negative.

I store the by-name values in two maps, `pixelNames` and `vertexNames`, next to the register maps. The alternative is to put the values into the log text. That would tie every log comparison to float formatting, and it would change the texts that the log holds today. Separate maps leave the log entries as they are and let a test compare float vectors directly, in the same way as `pixelRegisters`. Each map keeps the latest values for a name, which is enough because a test reads them after each call.

The count means different things in the two kinds of call. By register, `amount` counts float4 registers, so the fake copies `4 * amount` floats. By name, `count` is the number of floats, so the fake copies exactly `count` of them. A float4 that is set by name should therefore log a count of 4, while the same float4 in a register logs an amount of 1. The family callback follows this rule too: it passes 4 with the name and 1 with the register.

Take `Tint` declared as `1,0.5,0.25,1`, with the services answering register -1 and count 0. With the present fakes, a by-name delivery leaves only "ps name Tint 4" in the log, and wrong floats would look exactly the same as right ones. With the new map, `pixelNames["Tint"]` holds 1, 0.5, 0.25, 1 and can be compared. For `Glow`, which has the semantic `Special`, the present callback produces "ps reg -1 1". The new one produces "ps name Glow 4" and the values 42, 0, 0, 0.

The test mixes the cases in one pass on purpose. `Offset` is a vertex constant set by name, `Tint` comes by name from the generic bind, `Glow` comes by name from the semantic family, and `Fade` has register 7. `Unused` is declared but missing from the pixel table, so it separates a failed lookup from a hit with register -1. The pixel shader should end up with three constant binds, and the log should show the vertex constant first and then the pixel constants in their declared order. I also check that only one pixel register and no vertex register is written, which rules out a stray write to -1.

A setter call belongs in the test as well. The bind keeps a pointer to the parameter's value slot, so the next draw has to deliver the new value by name without a rebuild. After `setFloats("Tint", red, 4)` I expect `pixelNames["Tint"]` to be 1, 0, 0, 1, while `Offset` keeps its default. I also let the family refuse a draw, because a refusal should stop constants that are set by name just as it stops those with a register.

I leave some types out. The bool and int overloads by name are not recorded, and I cannot tell from the declarations which overload the generic bind picks for those types. A matrix set by name may depend on the packing of the constant, so its element order is a separate question. Plain float4 values avoid both doubts. The documentation of the generic bind says that it delivers the parameter's own value "by name or by register as the constant says", and the test relies on that statement.

Existing expectations should not move. The register branch of the family callback makes the same call as before for any index from 0 up, and the recording overloads still push the same texts and return true. The comment on the constant tables explains only the failed lookup, so I extend it to say what register -1 means. Otherwise a reader could take -1 in the table for another way of saying that the constant is absent.

@@ -38,7 +38,8 @@
   };
   std::vector<Request> requests;
   // A name missing from these tables makes the lookup fail, which the effect takes as a constant
-  // its shader lacks.
+  // its shader lacks. Register -1 is still a hit: the shader has the constant, and it must be set by
+  // name.
   std::map<std::string, std::pair<int, int>> vertexConstants, pixelConstants;  // symbol -> register, count
   std::map<std::string, int> vertexSamplers, pixelSamplers;
   // When non-empty, every create fails with this text as the error and returns -1.
@@ -102,9 +103,12 @@
   // recorded.
   std::vector<std::string> log;
   std::map<int, std::vector<float>> pixelRegisters, vertexRegisters;
+  // The latest floats set by name; here the count is in floats, not in registers.
+  std::map<std::string, std::vector<float>> pixelNames, vertexNames;
   void setBasicRenderStates(const video::SMaterial&, const video::SMaterial&, bool) override {}
   bool setVertexShaderConstant(const c8* name, const f32* f, int count) override {
     log.push_back(std::string("vs name ") + name + " " + std::to_string(count));
+    vertexNames[name].assign(f, f + count);
     return true;
   }
   bool setVertexShaderConstant(const c8*, const bool*, int) override { return true; }
@@ -114,8 +118,9 @@
     log.push_back("vs reg " + std::to_string(start) + " " + std::to_string(amount));
     vertexRegisters[start].assign(data, data + 4 * amount);
   }
-  bool setPixelShaderConstant(const c8* name, const f32*, int count) override {
+  bool setPixelShaderConstant(const c8* name, const f32* f, int count) override {
     log.push_back(std::string("ps name ") + name + " " + std::to_string(count));
+    pixelNames[name].assign(f, f + count);
     return true;
   }
   bool setPixelShaderConstant(const c8*, const bool*, int) override { return true; }
@@ -147,7 +152,11 @@
     user[0] = 42;
     return [](video::IMaterialRendererServices* s, const SZeFxConstBind& b, const SZeEffectDrawContext*) {
       const float v[4] = {float(b.userData[0]), 0, 0, 0};
-      s->setPixelShaderConstant(v, b.registerIndex, 1);
+      // Without a register the constant is set by name, as 4 floats rather than 1 register.
+      if (b.registerIndex < 0)
+        s->setPixelShaderConstant(b.symbol.c_str(), v, 4);
+      else
+        s->setPixelShaderConstant(v, b.registerIndex, 1);
     };
   }
 
@@ -495,6 +504,51 @@
   special->drop();
 }
 
+// Tint, Glow and Offset are in their shaders without a register, Fade has register 7, and Unused is
+// in no shader at all.
+TEST_F(EffectRuntime, ConstantsWithoutARegisterAreSetByName) {
+  services.pixelConstants = {{"Tint", {-1, 0}}, {"Glow", {-1, 0}}, {"Fade", {7, 1}}};
+  services.vertexConstants = {{"Offset", {-1, 0}}};
+  SemanticBind* special = new SemanticBind("Special");
+  binds = {special, generic};
+  std::string error;
+  CZeEffect* e = build("// float4 Tint : 1,0.5,0.25,1 : pixel\n// float4 Glow : Special : pixel\n"
+                       "// float4 Offset : 2,4,8,16\n// float4 Fade : 0.5,0,0,1 : pixel\n"
+                       "// float4 Unused : 1,1,1,1 : pixel",
+                       &error);
+  ASSERT_EQ(error, "");
+  const SZeFxPass& p = e->techniques()[0].passes[0];
+  ASSERT_EQ(p.shaders.size(), 2u);
+  EXPECT_EQ(p.shaders[0].constBinds.size(), 1u);
+  EXPECT_EQ(p.shaders[1].constBinds.size(), 3u);  // a failed lookup binds nothing, register -1 does
+
+  RecordingConstants constants;
+  e->onSetShaderConstants(&constants, 0, 0);
+  EXPECT_EQ(constants.log,
+            (std::vector<std::string>{"vs name Offset 4", "ps name Tint 4", "ps name Glow 4", "ps reg 7 1"}));
+  EXPECT_EQ(constants.vertexNames["Offset"], (std::vector<float>{2, 4, 8, 16}));
+  EXPECT_EQ(constants.pixelNames["Tint"], (std::vector<float>{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(constants.pixelNames["Glow"], (std::vector<float>{42, 0, 0, 0}));
+  EXPECT_EQ(constants.pixelRegisters[7], (std::vector<float>{0.5f, 0, 0, 1}));
+  // Register 7 is the one register written; -1 never reaches a register call.
+  EXPECT_EQ(constants.pixelRegisters.size(), 1u);
+  EXPECT_TRUE(constants.vertexRegisters.empty());
+
+  // The next draw delivers a changed value by name too.
+  const float red[4] = {1, 0, 0, 1};
+  EXPECT_TRUE(e->setFloats("Tint", red, 4));
+  e->onSetShaderConstants(&constants, 0, 0);
+  EXPECT_EQ(constants.pixelNames["Tint"], (std::vector<float>{1, 0, 0, 1}));
+  EXPECT_EQ(constants.vertexNames["Offset"], (std::vector<float>{2, 4, 8, 16}));
+
+  // A refused draw sets nothing by name either.
+  special->refuse = true;
+  constants.log.clear();
+  e->onSetShaderConstants(&constants, 0, 0);
+  EXPECT_TRUE(constants.log.empty());
+  special->drop();
+}
+
 // With no families at all, Tint has a register but nothing to bind it, and the build fails with
 // this text.
 TEST_F(EffectRuntime, BindErrors) {
